On x86-64 processors with AVX2 but no AVX-512 byte permutes, equalised pictures and gains above 127 are mapped one level at a time. The percentile stretch is fast there only because a separate floating-point version of it is maintained and compared with the table on every picture. Make table mapping fast on AVX2 processors, so that both stretches and high gains benefit, and have the percentile stretch use the table alone. Grey levels must stay exactly as they are. The percentile stretch may become slower on processors without AVX2.

The picture's own stretch and the linear steps after it are already composed into one 256-entry table in `MapTones`. That table is the definition of the right answer, since each possible level has exactly one result. What differs today is how the table gets applied, and that depends on both the processor and the stretch in a way that is hard to justify.

`MapThroughTable` has one wide pass, `MapThroughTableWide`, which needs AVX-512 VBMI. Any other processor gets 0 back from it and falls into the scalar loop, one byte at a time. Many x86-64 machines with AVX2 have no byte permute of that kind, so for them an equalised picture always takes the scalar loop.

The percentile stretch avoids this by a detour. `MapOwnStretch` sees `PercentStretch == 1` and no wide table, builds 272 sample levels, runs them through `MapLevels<true>`, and compares each result with `composed`. If all agree, the picture goes through the same arithmetic; if one differs, it goes through the table. The stretch therefore exists twice, once as a table and once as single-precision arithmetic in both AVX2 and SSE2 form, and a runtime comparison is needed to trust the second copy.

That copy is also delicate. It relies on 1/1024 being added to the rounding constant, on values lying on a half or at least 1/510 away from one, and on pack instructions that work within 128-bit halves. None of this brings anything to equalisation, whose map is not linear and can never take that route. I would rather make the table itself fast, because a table pass does not care which stretch produced it.

AVX2 has no lookup over 256 entries, but `_mm256_shuffle_epi8` looks up sixteen entries in each 128-bit half. I split the table into sixteen rows of sixteen bytes and broadcast each row into both halves, so lane order never matters. For each row the shuffle must answer for the levels belonging to that row and give 0 for the others; the sixteen answers are then combined with a bitwise or.

The selection comes from the shuffle's own rule that an index byte with its top bit set yields 0. Before row r is consulted, 16r has been subtracted from the level, modulo 256. A level of that row is then between 0 and 15, and adding 0x70 with unsigned saturation gives 0x70 to 0x7F, whose low four bits are the right index. Anything from 16 upwards becomes at least 0x80 and is zeroed, including levels that wrapped below zero, because the addition saturates instead of wrapping again.

Take level 100 with a percentile stretch from 12 to 231, gain 1 and no brightness. The exact value is 88 * 255 / 219, about 102.47, so the level becomes 102. The present arithmetic adds a little over 0.5 and truncates about 102.97 to 102. In the new pass, row 6 sees 100 - 96 = 4, turns it into 0x74 and reads entry 4 of that row, which is table entry 100 and holds 102. Row 5 sees 20, which becomes 0x84 and gives 0. Row 7 sees 244, which saturates to 255 and also gives 0. With `flip` 0xFF both ways give 153.

I considered keeping the arithmetic for the percentile stretch and adding the AVX2 table just for equalisation. It would leave the percentile stretch at its present speed, and the arithmetic probably costs somewhat fewer instructions per 32 levels than sixteen shuffles do. But the duplicate stretch, the probe and the branch on processor features would all remain for a small difference on a picture of at most about two million bytes. One pass whose correctness follows from the table is worth more to me.

There is a real cost on x86 processors that lack AVX2. They currently get an SSE2 version of the percentile stretch, and after this they use the scalar table loop for it. Those processors are old, equalisation already runs that way on them, and the plain linear mapping keeps its SSE2 products. I accept the slower percentile stretch there and say so openly, rather than carry the floating-point code for it.

Gains above 127 are the other case to cover. `MapLevels` skips its products for them, because 255 times the gain plus the offset could leave the signed 16-bit range, and every pixel then reaches its scalar loop. The contrast level is added to the gain in `MapTones`, so stepping far enough gets there: contrast 199 on an unstretched picture gives gain 200, where level 1 maps to 200 and level 2 clamps to 255. Sending such gains to `MapThroughTable` gives the same values from the same table. The limit now matters in two places, so it becomes a named constant, and `MapLevels` keeps its own check so that it remains correct for any gain.

Once the percentile stretch stops using `MapLevels`, the `kStretched` template parameter, the `LevelStretch` argument and the lambda for single-precision lanes have no purpose. Removing them leaves a plain function that does one thing: gain, offset and optional negative. `TableIsWide` goes as well, since its one use is to choose between the two ways of stretching. The feature macro is named after the stretch, which would be misleading afterwards, so it takes a name that refers to the table.

Block sizes need a little care. On a VBMI processor the 64-level pass runs first and can leave up to 63 levels; the AVX2 pass then takes 32 of those when they are there, and the scalar loop handles at most 31. On an AVX2 processor the first pass returns 0 and the second starts at the beginning. Each block is loaded whole before its result is stored at the same address, so working in place is safe. Both functions test the processor at run time and return 0 without support, so the compiler flags need not change.

The grey levels cannot change. Today the arithmetic is used only after it has matched `composed` for every one of the 256 levels in the probe, and otherwise `composed` is used directly. Using `composed` in every case therefore gives the same bytes. `MapTones` still reaches this code through `ApplyToneMapping` and `ApplyToneMappingAndInvert`, and neither signature is touched.

A test should compare whole pictures with a plain per-pixel lookup written in the test. It should cover all 256 levels, the percentile stretch and equalisation, with and without the negative, and pixel counts on both sides of 32 and 64 so that each leftover path runs. Gains 127 and 128 belong there too, since the choice between products and table falls between them. Which wide pass runs depends on the machine, so the AVX2 pass probably gets its real check only on a processor without VBMI, or on the leftovers of a picture whose count modulo 64 is at least 32.

@@ -9,7 +9,7 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ORBALUX_AVX2_STRETCH 1
+#define ORBALUX_WIDE_TABLE 1
 #endif
 
 #include "processing/picture_stretch.h"
@@ -47,93 +47,26 @@
     return true;
 }
 
-// The percentile stretch ahead of the linear mapping: lo to 0, hi to 255.
-struct LevelStretch {
-    int lo = 0;
-    int hi = 255;
-};
-
-#if defined(ORBALUX_AVX2_STRETCH)
-#define ORBALUX_AVX2 __attribute__((target("avx2"), always_inline)) inline
-
-// Eight levels 0..hi-lo in 32-bit lanes to their stretched levels.
-ORBALUX_AVX2 __m256i StretchEight(__m256i x, __m256 scale, __m256 round) {
-    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(x), scale), round));
-}
-
-// Sixteen stretched levels in 16-bit lanes through gain and offset (the
-// halving step for gain 0).
-ORBALUX_AVX2 __m256i LinearSixteen(__m256i v, long long gain, __m256i mul, __m256i add, __m256i one) {
-    if (gain == 0) {
-        const __m256i half = _mm256_srli_epi16(v, 1);
-        return _mm256_add_epi16(_mm256_add_epi16(half, _mm256_and_si256(_mm256_and_si256(v, half), one)), add);
-    }
-    return _mm256_add_epi16(_mm256_mullo_epi16(v, mul), add);
-}
-
-// The percentile stretch and the linear mapping after it, as MapLevels below
-// takes them, thirty-two levels at a time on processors that have AVX2.
-// Unpacking and packing both work within each 128-bit half, so the levels
-// come back in their order. Returns how many levels it mapped.
-__attribute__((target("avx2"))) std::size_t MapStretchedWide(std::uint8_t* p, std::size_t count, long long gain,
-                                                               std::int16_t offset, std::uint8_t flip, int lo,
-                                                               int hi) {
-    if (gain > 127 || !__builtin_cpu_supports("avx2")) return 0;
-    const __m256i add = _mm256_set1_epi16(offset);
-    const __m256i mul = _mm256_set1_epi16(static_cast<std::int16_t>(gain));
-    const __m256i one = _mm256_set1_epi16(1);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i negate = _mm256_set1_epi8(static_cast<char>(flip));
-    const __m256i low = _mm256_set1_epi8(static_cast<char>(lo));
-    const __m256i span = _mm256_set1_epi8(static_cast<char>(hi - lo));
-    const __m256 scale = _mm256_set1_ps(255.0f / static_cast<float>(hi - lo));
-    const __m256 round = _mm256_set1_ps(0.5f + 1.0f / 1024.0f);
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        v = _mm256_min_epu8(_mm256_subs_epu8(v, low), span);
-        const __m256i a = _mm256_unpacklo_epi8(v, zero);
-        const __m256i b = _mm256_unpackhi_epi8(v, zero);
-        const __m256i first = _mm256_packs_epi32(StretchEight(_mm256_unpacklo_epi16(a, zero), scale, round),
-                                                 StretchEight(_mm256_unpackhi_epi16(a, zero), scale, round));
-        const __m256i second = _mm256_packs_epi32(StretchEight(_mm256_unpacklo_epi16(b, zero), scale, round),
-                                                  StretchEight(_mm256_unpackhi_epi16(b, zero), scale, round));
-        const __m256i mapped = _mm256_packus_epi16(LinearSixteen(first, gain, mul, add, one),
-                                                   LinearSixteen(second, gain, mul, add, one));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_xor_si256(mapped, negate));
-    }
-    return i;
-}
-#endif
+// The highest gain whose products with the levels 0..255 fit 16 bits.
+constexpr long long kMaxProductGain = 127;
 
 // The mapping with 16-bit products, sixteen levels at a time where the gain
-// keeps them in range (up to 127; higher gains take the table): the products
-// and the offset stay within 16 bits, and packing to bytes clamps to 0..255.
-// `flip` 0xFF takes the negative of the result in the same pass. With
-// kStretched each level first goes through the percentile stretch, taken in
-// single precision: (v - lo) * 255 / (hi - lo) lies on a half or at least
-// 1/510 away from one, and the float error is far below the 1/1024 added, so
-// the rounding is the exact one, halves up.
-template <bool kStretched>
+// keeps them in range (up to kMaxProductGain; higher gains take the table):
+// the products and the offset stay within 16 bits, and packing to bytes
+// clamps to 0..255. `flip` 0xFF takes the negative of the result in the same
+// pass.
 void MapLevels(std::uint8_t* p, std::size_t count, long long gain, long long offset, const ToneTable& table,
-               std::uint8_t flip, LevelStretch stretch = {}) {
+               std::uint8_t flip) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    if (gain <= 127) {
+    if (gain <= kMaxProductGain) {
         // Beyond 255 every level maps to 255; below -32768 every level to 0.
         const auto c = static_cast<std::int16_t>(std::clamp(offset, -32768LL, 255LL));
-#if defined(ORBALUX_AVX2_STRETCH)
-        if constexpr (kStretched) i = MapStretchedWide(p, count, gain, c, flip, stretch.lo, stretch.hi);
-#endif
         const __m128i add = _mm_set1_epi16(c);
         const __m128i mul = _mm_set1_epi16(static_cast<std::int16_t>(gain));
         const __m128i one = _mm_set1_epi16(1);
         const __m128i zero = _mm_setzero_si128();
         const __m128i negate = _mm_set1_epi8(static_cast<char>(flip));
-        const __m128i low = _mm_set1_epi8(static_cast<char>(stretch.lo));
-        const __m128i span = _mm_set1_epi8(static_cast<char>(stretch.hi - stretch.lo));
-        const __m128 scale = _mm_set1_ps(255.0f / static_cast<float>(std::max(stretch.hi - stretch.lo, 1)));
-        const __m128 round = _mm_set1_ps(0.5f + 1.0f / 1024.0f);
         auto map = [&](__m128i v) {
             if (gain == 0) {
                 const __m128i half = _mm_srli_epi16(v, 1);
@@ -141,22 +74,10 @@
             }
             return _mm_add_epi16(_mm_mullo_epi16(v, mul), add);
         };
-        // Eight levels 0..hi-lo in 16-bit lanes to their stretched levels.
-        auto stretched = [&](__m128i x) {
-            auto four = [&](__m128i x32) {
-                return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(x32), scale), round));
-            };
-            return _mm_packs_epi32(four(_mm_unpacklo_epi16(x, zero)), four(_mm_unpackhi_epi16(x, zero)));
-        };
         for (; i + 16 <= count; i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            if constexpr (kStretched) v = _mm_min_epu8(_mm_subs_epu8(v, low), span);
-            __m128i first = _mm_unpacklo_epi8(v, zero);
-            __m128i second = _mm_unpackhi_epi8(v, zero);
-            if constexpr (kStretched) {
-                first = stretched(first);
-                second = stretched(second);
-            }
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i first = _mm_unpacklo_epi8(v, zero);
+            const __m128i second = _mm_unpackhi_epi8(v, zero);
             const __m128i mapped = _mm_packus_epi16(map(first), map(second));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_xor_si128(mapped, negate));
         }
@@ -164,12 +85,40 @@
 #else
     (void)gain;
     (void)offset;
-    (void)stretch;
 #endif
     for (; i < count; ++i) p[i] = static_cast<std::uint8_t>(table[p[i]] ^ flip);
 }
 
-#if defined(ORBALUX_AVX2_STRETCH)
+#if defined(ORBALUX_WIDE_TABLE)
+// The table in sixteen rows of sixteen entries, thirty-two levels at a time
+// on processors that have AVX2. Before row r is asked, 16r has been taken off
+// every level: the row's own levels are then 0..15, and 0x70 added with
+// saturation keeps those, and no others, below 0x80. The shuffle gives 0 for
+// an index of 0x80 or more, so exactly one row answers for each level.
+// Returns how many levels it mapped.
+__attribute__((target("avx2"))) std::size_t MapThroughTableByRows(std::uint8_t* p, std::size_t count,
+                                                                  const ToneTable& table, std::uint8_t flip) {
+    if (!__builtin_cpu_supports("avx2")) return 0;
+    __m256i rows[16];
+    for (std::size_t r = 0; r < 16; ++r)
+        rows[r] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * r)));
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    const __m256i negate = _mm256_set1_epi8(static_cast<char>(flip));
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        __m256i mapped = _mm256_setzero_si256();
+        for (const __m256i& row : rows) {
+            mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(row, _mm256_adds_epu8(v, bias)));
+            v = _mm256_sub_epi8(v, sixteen);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_xor_si256(mapped, negate));
+    }
+    return i;
+}
+
 // The whole table in four registers, sixty-four levels at a time on
 // processors that permute bytes (AVX-512 VBMI): the low seven bits of a level
 // choose among the first or the last 128 entries, its top bit between the
@@ -196,45 +145,15 @@
 }
 #endif
 
-// Every pixel through the table, and the negative with `flip` 0xFF.
+// Every pixel through the table, and the negative with `flip` 0xFF. The
+// widest pass goes first; each narrower one takes what is left.
 void MapThroughTable(std::uint8_t* p, std::size_t count, const ToneTable& table, std::uint8_t flip) {
     std::size_t i = 0;
-#if defined(ORBALUX_AVX2_STRETCH)
+#if defined(ORBALUX_WIDE_TABLE)
     i = MapThroughTableWide(p, count, table, flip);
+    i += MapThroughTableByRows(p + i, count - i, table, flip);
 #endif
     for (; i < count; ++i) p[i] = static_cast<std::uint8_t>(table[p[i]] ^ flip);
-}
-
-// Whether MapThroughTable takes the whole table at the speed of the
-// arithmetic passes.
-bool TableIsWide() {
-#if defined(ORBALUX_AVX2_STRETCH)
-    return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-#else
-    return false;
-#endif
-}
-
-// The picture's own stretch and the linear steps after it, `composed` being
-// the two in one table. Without a wide table pass, the percentile stretch
-// takes the wide arithmetic passes when they give every level exactly as the
-// table does (the first 256 levels go
-// through the widest pass, the 16 after them through the next).
-void MapOwnStretch(PictureState& state, const WorkingPicture& picture, const ToneTable& composed, long long gain,
-                   std::uint8_t flip) {
-    const LevelStretch stretch{state.StretchLowLevel, state.StretchHighLevel};
-    if (state.ActiveOptions.PercentStretch == 1 && stretch.hi > stretch.lo && !TableIsWide()) {
-        std::array<std::uint8_t, 256 + 16> levels{};
-        for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i);
-        MapLevels<true>(levels.data(), levels.size(), gain, state.BrightnessLevel, composed, 0, stretch);
-        bool exact = true;
-        for (std::size_t i = 0; i < levels.size(); ++i) exact = exact && levels[i] == composed[i % 256];
-        if (exact) {
-            MapLevels<true>(picture.pixels, picture.count(), gain, state.BrightnessLevel, composed, flip, stretch);
-            return;
-        }
-    }
-    MapThroughTable(picture.pixels, picture.count(), composed, flip);
 }
 
 // Stage 6, and with `invert` stage 8 in the same pass.
@@ -261,14 +180,18 @@
     if (ownStretch) {
         ToneTable composed{};
         for (int v = 0; v < 256; ++v) composed[static_cast<std::size_t>(v)] = table[own[static_cast<std::size_t>(v)]];
-        MapOwnStretch(state, picture, composed, gain, flip);
+        MapThroughTable(picture.pixels, picture.count(), composed, flip);
         return;
     }
     if (IsIdentity(table)) {
         if (invert) ApplyInvert(state);
         return;
     }
-    MapLevels<false>(picture.pixels, picture.count(), gain, state.BrightnessLevel - black, table, flip);
+    if (gain > kMaxProductGain) {
+        MapThroughTable(picture.pixels, picture.count(), table, flip);
+        return;
+    }
+    MapLevels(picture.pixels, picture.count(), gain, state.BrightnessLevel - black, table, flip);
 }
 
 }  // namespace
